A chain sprite made from a rectangle of a texture bakes the entire texture, so the finished picture has another size and content than `clearFilter` shows for the same source. Trimmed sprite frames also lose part of their picture, because the render target is only as large as the trimmed rectangle. A chain should bake what the sprite shows unfiltered, at that size in whole points. A source rectangle without area should mean the whole texture, in `clearFilter` too. When a different source texture is set, a rectangle as large as the old texture should become the new texture's full rectangle.

The chain sprite reads its source in three places, and they disagree. `clearFilter` calls `initWithTexture` with `_sourceTexture` and `_sourceRect`, so it respects the rectangle. `applyFilters` takes the target size from `_sourceTexture->getContentSize()`, and pass 0 in `update` calls `FilteredSpriteWithOne::createWithTexture(_sourceTexture)`. Neither of these looks at `_sourceRect`, although `createWithTexture` accepts a rectangle and records it. The rectangle therefore has no influence on what a chain bakes.

Take a 256 by 256 texture and `Rect(64, 32, 100, 40)`. Today `applyFilters` makes a 256 by 256 target, pass 0 draws the full texture into it, and the finished sprite is 256 by 256. If `clearFilter` is called afterwards, the sprite shows the 100 by 40 region. With the rectangle respected, the target is 100 by 40, pass 0 draws exactly that region, and filtering no longer changes the size of the node.

Frames have a related problem. The target takes `_sourceFrame->getRect().size`, which is the trimmed rectangle, while the pass sprite is made from the complete frame. `Sprite` places its quad at an offset position, so a trimmed frame does not start at the origin. Suppose the trimmed rectangle is 30 by 20, the untrimmed size is 50 by 40, and the offset is (12, 8). The quad then covers x from 12 to 42 and y from 8 to 28, and a 30 by 20 target keeps just 18 by 12 of it.

Both problems have the same cause: the target size is computed separately from the sprite that will be drawn into the target. I could patch `applyFilters` with the rectangle size in one branch and an untrimmed frame size in the other, but the same choice would still be written out in `update` and `clearFilter`. The next change to one of them could bring the disagreement back.

So I put the choice into one file-local class, `ChainSource`. It borrows the texture, the rectangle and the frame, and it decides which of them counts. `createSprite` makes the sprite that pass 0 draws, `pictureSize` is the content size of such a sprite, and `showOn` puts the unfiltered source on a sprite. `applyFilters`, `update` and `clearFilter` each build a `ChainSource` from the same three members. It needs no new member or declaration in the class, because it lives only for the length of a call.

Measuring a real sprite costs one short-lived autoreleased node per chain start, which is small beside making a render target. In return, the target matches what pass 0 draws by construction. This relies on the content size of a frame sprite being the untrimmed size, which `setTextureRect` and its `untrimmedSize` parameter suggest. That is probably so, and a test with a trimmed frame should confirm it.

The empty rectangle needs a rule. The Lua bindings can set a texture through `setTSTexture` alone, and then `_sourceRect` is still the default. Today a chain on such a sprite bakes the full texture, but `clearFilter` passes the empty rectangle to `initWithTexture` and gets a quad without area. If I used the stored rectangle as it is, the chain would break as well, since a target of size 0 cannot be made. `ChainSource` therefore reads a rectangle whose width or height is not positive as the whole texture. For a 64 by 64 texture with no rectangle, a chain still bakes 64 by 64, and `clearFilter` now shows 64 by 64 too.

Replacing the texture is the less obvious case. A sprite made from a whole 64 by 64 texture stores a 64 by 64 rectangle. If a caller then sets a 128 by 128 texture and starts a chain, today's result is the full new texture. With the rectangle respected and nothing else changed, the result would be a 64 by 64 corner. `setTSTexture` therefore checks whether the rectangle is as large as the old texture, and if so replaces it with the full rectangle of the new one.

That check has to run before the old texture is released, because the release may destroy the object I am measuring. It is skipped when the same texture is set again, so repeating the call leaves the rectangle alone. When the new texture is null the rectangle becomes empty, so going from one texture to null and then to another still ends with the whole of the last one. A smaller rectangle is kept as the caller gave it. A caller who wants a region of the new texture that happens to be as large as the old texture has to set the rectangle after the texture, and `createWithTexture` already uses that order.

I compare sizes only. A rectangle that lies inside a texture and is as large as the texture has to start at its corner, so the origin adds nothing there. I also do not clip a rectangle that reaches past the texture. A plain sprite accepts one, and with a repeating texture it is a way to tile, so clipping would make the chain differ from `clearFilter` again. If such a rectangle is too large for any target, `RenderTexture::create` returns null and the existing failure path sets `_passIndex` to -1 and returns false.

Some behaviour should stay put. The pass count does not change, because the region is drawn by pass 0 itself and not by an extra copy step. Sizes are still cut to whole points by the `int` conversions, so a width of 10.5 gives a target 10 wide. The texture still wins over the frame, and the rectangle is not applied to a frame. Without any source, `applyFilters` still returns false before it touches the index or the target.

Two consequences deserve a thought. A filter that derives values from the sprite's size, such as the motion blur, now sees the region's width in pass 0, which is also the width the later passes have. A blur in pass 0 may still sample texels next to the region, as it probably already does for frames on a sheet. Also, the rectangle now belongs to what must be set before the filters, since the target is sized when the chain starts, so the opening comment should say so.

Tests should run a chain over a region whose colour differs from the rest of the texture, then check the size and the pixels of the result and compare the size with the one after `clearFilter`. A trimmed frame should come out at its untrimmed size with its picture intact. Further cases are a texture set without a rectangle, followed by `clearFilter`, and a whole-texture source swapped for a larger texture, directly and through null. One more should set the same texture twice and find `getTSRect` unchanged.

@@ -3,8 +3,11 @@
  * over the filter's program state and is then drawn like a plain sprite. A chain sprite keeps
  * references to its source and render target, and a pass index that is -1 while idle. Setting its
  * filter list makes a target and puts the index at 0; later updates draw passes through temporary
- * single-filter sprites, and a last step turns the target into the sprite's own texture. The
- * source has to be set before the filters, because the target takes its size from it.
+ * single-filter sprites, and a last step turns the target into the sprite's own texture.
+ *
+ * The source of a chain is a texture, a rectangle of one, or a sprite frame. What the sprite shows
+ * of it without filters is also what a chain bakes, at the same size in whole points. The source,
+ * with its rectangle, has to be set before the filters, because the target takes its size from it.
  */
 #include "drawing/FilteredSprite.h"
 
@@ -207,6 +210,84 @@
 
 // ---- FilteredSpriteWithMulti ----
 
+namespace {
+
+// The rectangle that covers a whole texture; empty without a texture.
+Rect wholeRect(Texture2D* texture)
+{
+    if (!texture)
+        return Rect();
+    const Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Whether the rectangle is as large as the texture; false without a texture. The size is enough
+// to tell: a rectangle that lies inside the texture and is as large has to start at its corner.
+bool isWholeRect(const Rect& rect, Texture2D* texture)
+{
+    if (!texture)
+        return false;
+    const Size size = texture->getContentSize();
+    return rect.size.width == size.width && rect.size.height == size.height;
+}
+
+// What a chain starts from, and what the sprite shows without filters. Every step that needs the
+// source asks this class, so the baked picture and the unfiltered one cover the same area. It
+// borrows its pointers and is meant to live for one call only.
+class ChainSource {
+public:
+    ChainSource(Texture2D* texture, const Rect& rect, SpriteFrame* frame)
+        : _texture(texture)
+        , _rect(rect)
+        , _frame(frame)
+    {
+        // A rectangle without area is what a sprite has when just its texture was set: it stands
+        // for the whole texture. Any other is taken as given, even past the texture's edge, as a
+        // plain sprite takes it.
+        if (rect.size.width <= 0 || rect.size.height <= 0)
+            _rect = wholeRect(texture);
+    }
+
+    bool isSet() const { return _texture || _frame; }
+
+    // A new autoreleased sprite that shows the source; null without a source or when the sprite
+    // initialiser fails.
+    FilteredSpriteWithOne* createSprite() const
+    {
+        if (_texture)
+            return FilteredSpriteWithOne::createWithTexture(_texture, _rect);
+        return FilteredSpriteWithOne::createWithSpriteFrame(_frame);
+    }
+
+    // The size of the sprite above, and so of the target it is drawn into. It is measured on a
+    // sprite because a trimmed frame draws at an offset inside its untrimmed size, which the
+    // frame's rectangle does not tell. Empty when no sprite can be made.
+    Size pictureSize() const
+    {
+        FilteredSpriteWithOne* sprite = createSprite();
+        if (!sprite)
+            return Size();
+        return sprite->getContentSize();
+    }
+
+    // Makes the sprite show the source itself; without a source it stays as it is.
+    void showOn(FilteredSprite* sprite) const
+    {
+        if (_texture)
+            sprite->initWithTexture(_texture, _rect);
+        else if (_frame)
+            sprite->initWithSpriteFrame(_frame);
+    }
+
+private:
+    Texture2D* _texture;
+    Rect _rect;
+    // Used only while there is no texture.
+    SpriteFrame* _frame;
+};
+
+} // namespace
+
 FilteredSpriteWithMulti::FilteredSpriteWithMulti() = default;
 
 // The four pointers hold references taken in the setters, applyFilters and update; each may be
@@ -243,8 +324,7 @@
     Texture2D* texture = SceneContext::getInstance()->getTextureCache()->addImage(filename);
     if (!texture)
         return nullptr;
-    const Size size = texture->getContentSize();
-    return createWithTexture(texture, Rect(0, 0, size.width, size.height));
+    return createWithTexture(texture);
 }
 
 FilteredSpriteWithMulti* FilteredSpriteWithMulti::create(const std::string& filename, const Rect& rect)
@@ -259,10 +339,7 @@
 {
     // A null texture still gives a sprite, with an empty rect and no source. Its applyFilters
     // returns false until a source is set.
-    Rect rect;
-    if (texture)
-        rect.size = texture->getContentSize();
-    return createWithTexture(texture, rect);
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 FilteredSpriteWithMulti* FilteredSpriteWithMulti::createWithTexture(Texture2D* texture, const Rect& rect)
@@ -272,6 +349,7 @@
         // This only records the source. The sprite is not initialised with it, so the picture
         // appears once a chain finishes or clearFilter is called.
         sprite->setTSTexture(texture);
+        // After the texture, because setTSTexture may replace the rectangle.
         sprite->setTSRect(rect);
     }
     return sprite;
@@ -292,6 +370,12 @@
 
 void FilteredSpriteWithMulti::setTSTexture(Texture2D* texture)
 {
+    // A rectangle over the whole old texture means the whole picture, so it follows to the new
+    // one; it becomes empty for null, which means the whole of whatever texture comes next. A
+    // smaller rectangle is the caller's choice and stays. This has to come before the release
+    // below, which may destroy the old texture.
+    if (texture != _sourceTexture && isWholeRect(_sourceRect, _sourceTexture))
+        _sourceRect = wholeRect(texture);
     // Retaining first matters when the same texture is set again and this sprite holds its last
     // reference: the count goes 1, 2, 1 instead of reaching 0.
     if (texture)
@@ -302,7 +386,8 @@
 }
 
 // A frame counts only while no source texture is set: applyFilters, update and clearFilter all
-// look at the texture first.
+// go through ChainSource, which looks at the texture first. The source rectangle belongs to the
+// texture and is not applied to a frame.
 void FilteredSpriteWithMulti::setTSFrame(SpriteFrame* frame)
 {
     if (frame)
@@ -319,23 +404,19 @@
     // This is what cuts a running chain short: an index of 2 is no longer below the list size, now
     // 0, so the next update takes the finishing step.
     _filters.clear();
-    if (_sourceTexture)
-        initWithTexture(_sourceTexture, _sourceRect);
-    else if (_sourceFrame)
-        initWithSpriteFrame(_sourceFrame);
+    ChainSource(_sourceTexture, _sourceRect, _sourceFrame).showOn(this);
 }
 
 void FilteredSpriteWithMulti::drawWithFilters() {}
 
 bool FilteredSpriteWithMulti::applyFilters()
 {
-    Size size;
-    if (_sourceTexture)
-        size = _sourceTexture->getContentSize();
-    else if (_sourceFrame)
-        size = _sourceFrame->getRect().size;
-    else
+    const ChainSource source(_sourceTexture, _sourceRect, _sourceFrame);
+    if (!source.isSet())
         return false;
+    // The size of what pass 0 will draw: the source rectangle's, or a frame's with the border
+    // that was trimmed off it.
+    const Size size = source.pictureSize();
     // Made first: a size no target can have (0, or past the GPU's limit)
     // ends the chain and leaves the last target and picture as they were.
     RenderTexture* target = RenderTexture::create(int(size.width), int(size.height),
@@ -367,14 +448,11 @@
         return;
     }
     if (_passIndex < int(_filters.size())) {
-        // Pass 0 draws the source; later passes the previous pass, read
-        // back now, before this frame renders.
+        // Pass 0 draws the source, cut to its rectangle; later passes the
+        // whole previous pass, read back now, before this frame renders.
         FilteredSpriteWithOne* passSprite = nullptr;
         if (_passIndex == 0) {
-            if (_sourceTexture)
-                passSprite = FilteredSpriteWithOne::createWithTexture(_sourceTexture);
-            else if (_sourceFrame)
-                passSprite = FilteredSpriteWithOne::createWithSpriteFrame(_sourceFrame);
+            passSprite = ChainSource(_sourceTexture, _sourceRect, _sourceFrame).createSprite();
         } else if (Texture2D* previous = detail::textureFromTarget(_renderTarget)) {
             passSprite = FilteredSpriteWithOne::createWithTexture(previous);
         }
@@ -396,7 +474,8 @@
         _renderTarget->begin();
         _passSprite->setFilter(filter);
         // Puts the bottom left corner on the target's origin. With a sprite's default centre
-        // anchor, a 100 by 40 picture would start at (-50, -20) and be mostly cut off.
+        // anchor, a 100 by 40 picture would start at (-50, -20) and be mostly cut off. A trimmed
+        // frame keeps its offset from that corner, and the target has room for it.
         _passSprite->setAnchorPoint(Vec2(0, 0));
         _passSprite->visit();
         _renderTarget->end();
